The bind descriptor tests build key and joystick bindings but no mouse binding, although a descriptor can hold a mouse wheel value or a mouse button and a settings file may contain either. A mistake in those two kinds would go unnoticed. Please cover how mouse bindings compare, replace other kinds, keep the repeat interval, fall back in text without name tables, and refuse polling. Mouse events must still produce no binding. The tests should also read stored data back directly, and confirm that asking a descriptor for another kind's data is stopped.

CBindDescriptor has setters and accessors for a mouse wheel value and a mouse button, and its header says that mouse inputs come from no event but may be held by a settings file. The tests build bindings for keys and joystick inputs only. The equality test goes as far as two axes with different directions, and the polling loop uses a joystick button, an unknown descriptor and an axis. A fault limited to the mouse kinds would therefore pass.

There is a second weakness. Many expectations compare a descriptor with another one built through the same setter. If a setter stored a wrong number consistently, both sides would be wrong in the same way and operator== would still report them equal. The accessors are the direct way to see what is stored, so I want a test that sets a value and reads that same value back.

I need mouse descriptors in several tests, and the setters return void, so each use would otherwise need a named variable and a separate call. Two small helpers, mouseWheelBind and mouseButtonBind, solve that in the same manner as keyBind and joyButtonBind, which come from the test namespace. I keep the new ones in this file's anonymous namespace, because only these tests need them for now and a shared header need not change.

For equality, each mouse kind needs a matching pair and a differing pair, so that both the kind and the data are shown to count. The more interesting checks use equal numbers under different kinds. mouseWheelBind(1) must differ from mouseButtonBind(1), mouseButtonBind(1) must differ from joyButtonBind(1), and a mouse button numbered irr::KEY_LBUTTON must differ from the key of that code. These are the pairs a careless comparison would merge.

The setter test claims that setters replace the kind and keep the repeat interval, yet the part around the 250u check moves straight on to clearRepeatInterval. I extend it at that point with setMouseWheel, setMouseButton, setJoystickPov and setKey on the same object. After each call the descriptor must have the new kind, and after the last one the interval must still be 250.

The separate interval check there is necessary, because operator== ignores the interval. When d holds mouse button 2 with an interval of 250, it equals mouseButtonBind(2), which has no interval at all. An equality check alone would therefore stay green if a setter dropped the interval, so I repeat hasRepeatInterval and getRepeatInterval before the interval is cleared. The ASSERT_TRUE keeps getRepeatInterval from being called when its precondition fails.

In the accessor test I pick values that expose narrowing or mixed-up members. The wheel value is 255, the largest irr::u8, and the mouse button is 70000, which does not fit in sixteen bits. A button stored in an irr::u16 would come back as 4464, while two descriptors narrowed in that way would still compare equal. For the axis I check first and second separately with 1 and -1, so swapped members would fail as well.

The test for empty tables already establishes that a missing kind name gives the text Unknown and a false result. I add both mouse kinds just before the kind names are filled in, and I reset the string to previous text on each pass. Without that reset, a toString that wrote nothing for the second descriptor would leave the Unknown of the first one behind and pass by accident.

I considered pinning the mouse text with filled tables too. The display names of the mouse kinds belong to the name table, and I would have to check how it spells them before expecting a literal. The fallback follows from the documented rule that a missing name ends the text with Unknown, so I can rely on it without guessing a spelling.

Polling is the place where a number could most easily be misread. The present loop takes joyButtonBind(0), an unknown descriptor and axis, and KEY_LEFT is held while it runs. I add mouseWheelBind(1) and a mouse button whose number is irr::KEY_LEFT. If poll looked that button up as a key, it would return true and set the flag, so both the return value and the pass that starts with false would fail. The present three descriptors cannot show this, because none of them carries the number of the held key.

The accessors promise to assert that the descriptor holds the requested kind. I add death checks for a wheel asked for its button, a button asked for its wheel value, a joystick button asked for a mouse button, a mouse button asked for a key, and an unknown descriptor asked for a key. The setter's death test matches the text of its condition, but I leave the message open with an empty pattern here, because the contract is that the call stops and not how the condition is written.

On the event side, descriptorFromEvent must return false for mouse input and leave both outputs alone. I use a press, a release and a wheel turn, and start from a mouse button descriptor, since a confused implementation would most likely overwrite exactly that. Starting with button 5 means that even a left click translated into a small button number would be noticed. I run each event with the flag preset to true and to false, because one preset cannot distinguish an untouched flag from one overwritten with the same value. The log must stay empty, as these events are ordinary and not worth a warning.

The opposite direction matters as well. When the output descriptor holds a mouse binding, an accepted event has to replace it completely. A press of Q on top of mouseWheelBind(1) must give keyBind(irr::KEY_KEY_Q), and a press of joystick button 7 on top of mouseButtonBind(7) must give joyButtonBind(7). The repeated 7 is deliberate: if only the number were written and the old kind stayed, the result would still be a mouse button, and the comparison would fail.

The comment at the top of the file should say why mouse descriptors are made through setters and why one test avoids operator==, so a later reader does not search for a mouse event that produces a binding. Nothing in the descriptor itself has to change, because each new expectation follows from its documented contract or from the behaviour the neighbouring checks already state. The new checks without name tables depend on the same condition as their neighbours, namely that nothing has filled the tables earlier in the process.

@@ -4,7 +4,9 @@
  * operator==, so the rest leans on the first test, which fixes what equality covers. Key and kind
  * names come from process-wide tables that fillKeyNames and fillInputTypeNames fill, and polling
  * reads process-wide key states. Tests that expect an empty table therefore hold only in a process
- * where nothing has filled it before them.
+ * where nothing has filled it before them. Mouse bindings are built through the setters, because
+ * descriptorFromEvent makes none from a mouse event. The accessor test reads the data back without
+ * operator==, which could not notice a setter that stores the same wrong value every time.
  */
 #include "events/CBindDescriptor.h"
 
@@ -24,6 +26,20 @@
 
 using test::joyButtonBind;
 using test::keyBind;
+
+//! A descriptor bound to a mouse wheel value.
+CBindDescriptor mouseWheelBind(irr::u8 value) {
+  CBindDescriptor d;
+  d.setMouseWheel(value);
+  return d;
+}
+
+//! A descriptor bound to a mouse button.
+CBindDescriptor mouseButtonBind(irr::u32 button) {
+  CBindDescriptor d;
+  d.setMouseButton(button);
+  return d;
+}
 
 TEST(BindDescriptor, EqualityComparesKindAndDataButNotTheRepeatInterval) {
   CBindDescriptor repeating = keyBind(irr::KEY_LEFT);
@@ -46,6 +62,14 @@
   EXPECT_NE(joyButtonBind(1), pov);
   EXPECT_NE(joyButtonBind(irr::KEY_LBUTTON), keyBind(irr::KEY_LBUTTON));
   EXPECT_NE(axis, otherAxis);
+  EXPECT_EQ(mouseWheelBind(1), mouseWheelBind(1));
+  EXPECT_NE(mouseWheelBind(1), mouseWheelBind(2));
+  EXPECT_EQ(mouseButtonBind(1), mouseButtonBind(1));
+  EXPECT_NE(mouseButtonBind(1), mouseButtonBind(2));
+  // The mouse kinds share numbers with each other, with joystick buttons and with key codes.
+  EXPECT_NE(mouseWheelBind(1), mouseButtonBind(1));
+  EXPECT_NE(mouseButtonBind(1), joyButtonBind(1));
+  EXPECT_NE(mouseButtonBind(irr::KEY_LBUTTON), keyBind(irr::KEY_LBUTTON));
 
   EXPECT_EQ(Key, repeating.getType());
   EXPECT_EQ(JoyButton, joyButtonBind(0).getType());
@@ -63,9 +87,40 @@
   EXPECT_TRUE(d.isUnknown());
   ASSERT_TRUE(d.hasRepeatInterval());
   EXPECT_EQ(250u, d.getRepeatInterval());
+  d.setMouseWheel(1);
+  EXPECT_EQ(mouseWheelBind(1), d);
+  d.setMouseButton(2);
+  EXPECT_EQ(mouseButtonBind(2), d);
+  d.setJoystickPov(9000);
+  EXPECT_EQ(JoyPov, d.getType());
+  d.setKey(irr::KEY_KEY_B);
+  EXPECT_EQ(keyBind(irr::KEY_KEY_B), d);
+  // operator== ignores the interval, so it has to be checked separately after these setters.
+  ASSERT_TRUE(d.hasRepeatInterval());
+  EXPECT_EQ(250u, d.getRepeatInterval());
   d.clearRepeatInterval();
   EXPECT_FALSE(d.hasRepeatInterval());
   EXPECT_FALSE(CBindDescriptor().hasRepeatInterval());
+}
+
+TEST(BindDescriptor, AccessorsReturnTheDataThatWasSet) {
+  CBindDescriptor d = keyBind(irr::KEY_F10);
+  EXPECT_EQ(irr::KEY_F10, d.getKey());
+  d.setJoystickButton(31);
+  EXPECT_EQ(31u, d.getJoystickButton());
+  d.setJoystickAxis(1, -1);
+  EXPECT_EQ(1, d.getJoystickAxis().first);
+  EXPECT_EQ(-1, d.getJoystickAxis().second);
+  d.setJoystickPov(9000);
+  EXPECT_EQ(9000u, d.getJoystickPov());
+  // The largest irr::u8.
+  d.setMouseWheel(255);
+  EXPECT_EQ(MouseWheel, d.getType());
+  EXPECT_EQ(255u, d.getMouseWheel());
+  // Too large for an irr::u16, so a narrowed button number would be noticed.
+  d.setMouseButton(70000);
+  EXPECT_EQ(MouseButton, d.getType());
+  EXPECT_EQ(70000u, d.getMouseButton());
 }
 
 TEST(BindDescriptor, KeyNamesNeedTheFilledTableAndMatchExactly) {
@@ -126,6 +181,14 @@
   EXPECT_FALSE(CBindDescriptor().toString(out));
   EXPECT_EQ(L"Unknown", out);
 
+  // The mouse kinds fall back in the same way. The string is reset on each pass so that the text of
+  // the previous descriptor cannot stand in for a missing one.
+  for (const CBindDescriptor& d : {mouseWheelBind(1), mouseButtonBind(1)}) {
+    out = L"previous text";
+    EXPECT_FALSE(d.toString(out));
+    EXPECT_EQ(L"Unknown", out);
+  }
+
   // Kind names alone are not enough for a key.
   fillInputTypeNames();
   EXPECT_FALSE(keyBind(irr::KEY_LEFT).toString(out));
@@ -148,7 +211,10 @@
   axis.setJoystickAxis(0, 1);
   // Each descriptor is polled with the flag preset to true and then to false, because a single
   // preset could not tell an untouched output from one overwritten with the same value.
-  for (const CBindDescriptor& d : {joyButtonBind(0), CBindDescriptor(), axis}) {
+  // KEY_LEFT is still held, so a mouse button of that number would report down if it were looked up
+  // as a key.
+  for (const CBindDescriptor& d :
+       {joyButtonBind(0), CBindDescriptor(), axis, mouseWheelBind(1), mouseButtonBind(irr::KEY_LEFT)}) {
     down = true;
     EXPECT_FALSE(d.poll(down));
     EXPECT_TRUE(down);
@@ -164,6 +230,15 @@
   // check the range before they call it.
   EXPECT_TRUE(d.setJoystickButton(31));
   EXPECT_DEATH(d.setJoystickButton(32), HasSubstr("button < irr::SEvent::SJoystickEvent::NUMBER_OF_BUTTONS"));
+}
+
+TEST(BindDescriptorDeathTest, AccessorsStopOnAnotherKind) {
+  // Only the stop is pinned down, not the wording of the assertion.
+  EXPECT_DEATH(mouseWheelBind(1).getMouseButton(), "");
+  EXPECT_DEATH(mouseButtonBind(1).getMouseWheel(), "");
+  EXPECT_DEATH(joyButtonBind(1).getMouseButton(), "");
+  EXPECT_DEATH(mouseButtonBind(irr::KEY_LBUTTON).getKey(), "");
+  EXPECT_DEATH(CBindDescriptor().getKey(), "");
 }
 
 class DescriptorFromEvent : public test::LoggedTest {};
@@ -210,6 +285,42 @@
   EXPECT_TRUE(records().empty());
 }
 
+TEST_F(DescriptorFromEvent, MouseEventsLeaveAMouseBindingAlone) {
+  irr::SEvent release = test::mouseClick();
+  release.MouseInput.ButtonStates = 0;
+  release.MouseInput.Event = irr::EMIE_LMOUSE_LEFT_UP;
+  irr::SEvent wheel = test::mouseClick();
+  wheel.MouseInput.ButtonStates = 0;
+  wheel.MouseInput.Wheel = 1;
+  wheel.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
+
+  for (const irr::SEvent& e : {test::mouseClick(), release, wheel}) {
+    // Both presets are needed to tell an untouched flag from one overwritten with the same value.
+    for (bool preset : {true, false}) {
+      CBindDescriptor d = mouseButtonBind(5);
+      bool down = preset;
+      EXPECT_FALSE(descriptorFromEvent(e, d, down)) << e.MouseInput.Event;
+      EXPECT_EQ(mouseButtonBind(5), d);
+      EXPECT_EQ(preset, down);
+    }
+  }
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(DescriptorFromEvent, AcceptedEventsReplaceAMouseBinding) {
+  CBindDescriptor d = mouseWheelBind(1);
+  bool down = false;
+  EXPECT_TRUE(descriptorFromEvent(test::keyEvent(irr::KEY_KEY_Q, true), d, down));
+  EXPECT_EQ(keyBind(irr::KEY_KEY_Q), d);
+  EXPECT_TRUE(down);
+  // The number stays 7, so only a changed kind makes the result right.
+  d = mouseButtonBind(7);
+  down = false;
+  EXPECT_TRUE(descriptorFromEvent(test::joystickButton(irr::EJEK_BUTTON_PRESSED, 7), d, down));
+  EXPECT_EQ(joyButtonBind(7), d);
+  EXPECT_TRUE(down);
+}
+
 TEST_F(DescriptorFromEvent, ButtonsFrom32OnAreDroppedWithARecord) {
   for (irr::u16 button : {irr::u16(32), irr::u16(65535)}) {
     // Emptying the log on each pass makes the count below apply to one button only.
